The patch check copies each flash image into the run's directory before it has looked at the next one. On the appliance those copies take memory, so a patch whose last image is refused, or whose images do not fit together, fills it first, and the copies stay until the update flow ends. The log names just the first bad image.

Judge all carried images, including their combined size against the free space, before copying any. Refuse an image that grows after being judged. Log every refused image and every checksum line that fails. Refused images should leave no copies behind. Exit codes stay unchanged.

TakeImages does everything for one image before it turns to the next. Inside a single loop it opens the file, collects its lines from the checksum list, compares its size with UPDTImageRoom, copies it and queues its lines. Its comment promises that what cannot be checked or cannot fit is refused before a byte of it is copied. That promise holds for each image by itself, but not for the set, and a flash stage that cannot have all of its images has no use for some of them.

The same comment gives the reason why this matters: on the appliance the copy lies in memory. Suppose a patch carries three images, the second has no line in the list and the third is larger than its place. Today the first image is copied in full, the second is logged as having no line, and the function returns kImageStepCode. The third is never looked at, so whoever builds the patch learns about it only after mending the second and running the update again.

The second gap is the combined size. UPDTImageRoom bounds an image by the place it is written to, which says nothing about the directory the copies go into. Take images of 30 MiB and 20 MiB with 40 MiB free in the run's directory. The first copy succeeds and leaves 10 MiB, and the second fails once those are used up. The log then says "fail to copy" with the system's text for a full file system, although the outcome was already certain from the two sizes.

In that example all 40 MiB also stay occupied after the failure. The copies are recorded in gChecked.copies, but the loop that unlinks them stands in UPDTReleaseCheckedFiles, which the update flow calls at its end. Until then a refused patch holds memory that nothing will read. The same is true when LinesMatch turns an image down after the copying.

I split the work into steps over the whole set. JudgeImages looks at every image the patch carries and keeps going after a refusal, so each bad image gets its own log line. CopiesFit then compares the space all copies need with what the file system has free. Only after both succeed does CopyImages write anything. TakeImages is left to call these in order and to queue the checksum lines.

Between judging and copying, the file has to remain the same file. I therefore keep the descriptor that was opened for judging in a PatchImage, together with the size, the mode and the lines, and the copy reads from that descriptor. Closing it and opening the name again would be shorter, but then the size that was counted might belong to a different file. The price is a few descriptors open at once, bounded by the number of images in the board's tables.

The limit passed to CopyAll follows from the same thought. Today it is the room of the destination, so a 5 MiB image with a 16 MiB place may grow to 16 MiB while it is copied. If the free space was counted with 5 MiB, such growth makes the count worthless. CopyInto therefore uses the judged size as the limit, and CopyAll fails with EFBIG once the source yields more. The judged size has already passed the comparison with the room, so the new limit is never looser than the old one.

For the free space I ask statvfs about the run's directory and round each image up to whole blocks of f_frsize, because a file occupies whole blocks. I use f_bfree rather than f_bavail, since the updater runs as root, which may use reserved blocks. With the example above, the need is 52428800 bytes against 41943040 free, so the set is refused with one message that gives both numbers, and nothing is written.

Some file systems do not give a usable answer: statvfs can fail, and a memory file system mounted without a limit reports zero blocks. Treating zero blocks as zero free space would refuse patches that copy without trouble today. CopiesFit returns true in those cases and leaves it to the copying to find out. An exact fit passes, because the comparison is needed <= available, and a patch without images needs 0 bytes and passes as well.

The count cannot replace the error handling of the copy itself, because another process may fill the same file system after statvfs has answered. The "fail to copy" branch therefore stays, and it now calls RemoveCopies after logging. The order matters, because %m reads errno and the unlink calls could change it.

RemoveCopies is the loop from UPDTReleaseCheckedFiles together with the clearing of the two sets, so there is one place that removes copies. UPDTCheckPatchFiles also calls it when the image lines do not match. It deliberately leaves gChecked.imagesKept alone. UPDTImageSource falls back to the patch's own file when no check of the images ran, and a refused check must not look like that; with the flag still set and the set of images empty, it answers with an empty string.

LinesMatch stops at the first mismatch for the same reason the loop did, and I let it finish so that every failing line is logged. The checksum tool has already run over all files by then, so going on costs little. LinesMatch serves the root archive too, so an archive with two bad lines also gets two messages. The return value is still false as soon as one line fails, and the callers' exit codes do not move.

Trying the payloads before the images would save still more work on a bad patch, but a patch with faults in both would then end with the staging code instead of the image code. I leave that order as it is. I also considered reserving the space by allocating each copy up front, but that takes the very memory a refused set should not touch, and it needs the same clean-up afterwards.

A test should use a patch with a good image followed by one without a line and one that is too large, and expect code 19, both names in the log and no image copy in the run's directory. A second test needs a small file system for the run's directory and two images that fit one at a time but not together. A third should damage one byte of an image and expect 19, no copies left and an empty UPDTImageSource. A good patch should still give 0, with copies identical to the patch's images.

@@ -2,7 +2,10 @@
 // planted FIFO would hang a later step, a link could carry any file of the
 // system to the flash, and a damaged image must not be written at all. What
 // is checked is also what the later steps read: the images as private
-// copies, the root archive through the descriptor the check opened.
+// copies, the root archive through the descriptor the check opened. The
+// images are judged as one set before the first of them is copied: on the
+// appliance the copies lie in memory, and a set that is refused, or that
+// the run's directory has no room for, must not fill it.
 #include "cksum_line.h"
 #include "corelib.h"
 #include "corv_conventions.h"
@@ -18,6 +21,7 @@
 #include "updater_run_dir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +29,9 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +49,7 @@
 struct CheckedFiles {
     bool imagesKept = false;
     std::set<std::string> images;
-    // Every copy made, also one a failed check left half-way.
+    // Every copy begun and not removed yet, also one that is not whole.
     std::set<std::string> copies;
     corv::UniqueFd archiveFd;
     UPDTCheckedArchive archive;
@@ -109,16 +115,27 @@
     return fd;
 }
 
-// The bytes of the opened file, at most room of them, into a new file of
-// the run's directory, with the mode a copy of the file gets (an image
-// installed as a new file takes it on). A file that grows past the room
-// while it is copied is refused there, not copied to its end.
-bool CopyInto(const std::string &copyPath, int source, uint64_t room)
+// An image of the patch that was judged and not copied yet. It stays open
+// from the one to the other, so that the file copied is the file judged.
+struct PatchImage {
+    const char *file = nullptr;
+    corv::UniqueFd source;
+    uint64_t size = 0;
+    mode_t mode = 0;
+    // The lines of the patch's list that name it.
+    std::vector<std::string> lines;
+};
+
+// The bytes of the judged image into a new file of the run's directory,
+// with the mode a copy of the file gets (an image installed as a new file
+// takes it on). The room for the copies was counted with the size the image
+// was judged with: one that has grown since is refused at that size, not
+// copied to its end.
+bool CopyInto(const std::string &copyPath, const PatchImage &image)
 {
     corv::UniqueFd copy(open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat st;
-    return copy.valid() && fstat(source, &st) == 0 && fchmod(copy.get(), st.st_mode & 0755) == 0 &&
-           corv::CopyAll(source, copy.get(), room);
+    return copy.valid() && fchmod(copy.get(), image.mode & 0755) == 0 &&
+           corv::CopyAll(image.source.get(), copy.get(), image.size);
 }
 
 // The lines of the patch's list that name the file.
@@ -167,10 +184,126 @@
     return files;
 }
 
+// Looks at one image the patch carries, without copying any of it: false
+// after logging why it is refused.
+bool JudgeImage(int patchDir, const char *file, PatchImage *pImage)
+{
+    pImage->file = file;
+    pImage->source = OpenPatchFile(patchDir, file);
+    if (!pImage->source.valid()) {
+        return Refuse(file);
+    }
+    // An image that no line describes cannot be checked at all.
+    pImage->lines = LinesNaming(file);
+    if (pImage->lines.empty()) {
+        CORV_LOG("%s has no line in %s: refused", file, kChecksumFile);
+        return false;
+    }
+    struct stat st;
+    if (fstat(pImage->source.get(), &st) != 0) {
+        CORV_LOG("fail to stat %s [%m]", file);
+        return false;
+    }
+    const uint64_t room = UPDTImageRoom(file);
+    pImage->size = static_cast<uint64_t>(st.st_size);
+    pImage->mode = st.st_mode;
+    if (pImage->size > room) {
+        CORV_LOG("%s is larger than any place it can be written (%lld > %llu bytes)", file,
+                 static_cast<long long>(st.st_size), static_cast<unsigned long long>(room));
+        return false;
+    }
+    return true;
+}
+
+// Looks at every image the patch carries, in the order of the board's
+// tables. One that is refused does not end the look at the others, so that
+// one run tells all of them: false when there was any.
+bool JudgeImages(int patchDir, std::vector<PatchImage> *pImages)
+{
+    bool sound = true;
+    for (const char *file : BoardImages()) {
+        if (!PatchHas(file)) {
+            continue;
+        }
+        PatchImage image;
+        if (JudgeImage(patchDir, file, &image)) {
+            pImages->push_back(std::move(image));
+        } else {
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// The bytes the copies of the images take on a file system with blocks of
+// that size: each image whole blocks.
+uint64_t BytesForCopies(const std::vector<PatchImage> &images, uint64_t blockSize)
+{
+    uint64_t bytes = 0;
+    for (const PatchImage &image : images) {
+        bytes += (image.size + blockSize - 1) / blockSize * blockSize;
+    }
+    return bytes;
+}
+
+// Whether the run's directory has room for the copies of all the images
+// together: false after logging. A file system that does not tell its size
+// (one in memory without a limit reports no blocks at all) bounds nothing
+// here: the copying finds out.
+bool CopiesFit(const std::string &dir, const std::vector<PatchImage> &images)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t needed = BytesForCopies(images, blockSize);
+    // Root may use the reserved blocks too.
+    const uint64_t available = static_cast<uint64_t>(fs.f_bfree) * blockSize;
+    if (needed <= available) {
+        return true;
+    }
+    CORV_LOG("the images of the patch need %llu bytes in %s, which has %llu free",
+             static_cast<unsigned long long>(needed), dir.c_str(), static_cast<unsigned long long>(available));
+    return false;
+}
+
+// Removes every copy from the run's directory. That a check of the images
+// ran stays noted: no step may then fall back to the patch's own files.
+void RemoveCopies()
+{
+    for (const std::string &copy : gChecked.copies) {
+        const std::string path = UPDTRunFile(copy.c_str());
+        if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            CORV_LOG("fail to remove %s [%m]", path.c_str());
+        }
+    }
+    gChecked.copies.clear();
+    gChecked.images.clear();
+}
+
+// Copies the judged images into the run's directory: all of them, or, after
+// logging the one that failed, none.
+bool CopyImages(const std::string &dir, const std::vector<PatchImage> &images)
+{
+    for (const PatchImage &image : images) {
+        const std::string copy = dir + "/" + image.file;
+        gChecked.copies.insert(image.file);
+        if (!CopyInto(copy, image)) {
+            CORV_LOG("fail to copy %s to %s [%m]", image.file, dir.c_str());
+            RemoveCopies();
+            return false;
+        }
+        gChecked.images.insert(image.file);
+    }
+    return true;
+}
+
 // Copies every image the patch carries into the run's directory and gathers
-// its lines: 0, or the images' step code after logging. What cannot be
-// checked or cannot fit where it goes is refused before a byte of it is
-// copied: on the appliance the copy lies in memory.
+// its lines: 0, or the images' step code after logging. When one of them
+// cannot be checked or cannot fit where it goes, or the copies cannot all
+// lie in the directory, not a byte of any is copied: on the appliance the
+// copies lie in memory.
 int TakeImages(int patchDir, std::vector<LineCheck> *pChecks)
 {
     gChecked.imagesKept = true;
@@ -178,41 +311,13 @@
     if (dir.empty()) {
         return kImageStepCode;
     }
-    for (const char *file : BoardImages()) {
-        if (!PatchHas(file)) {
-            continue;
-        }
-        const corv::UniqueFd source = OpenPatchFile(patchDir, file);
-        if (!source.valid()) {
-            Refuse(file);
-            return kImageStepCode;
-        }
-        // An image that no line describes cannot be checked at all.
-        const std::vector<std::string> lines = LinesNaming(file);
-        if (lines.empty()) {
-            CORV_LOG("%s has no line in %s: refused", file, kChecksumFile);
-            return kImageStepCode;
-        }
-        struct stat st;
-        const uint64_t room = UPDTImageRoom(file);
-        if (fstat(source.get(), &st) != 0) {
-            CORV_LOG("fail to stat %s [%m]", file);
-            return kImageStepCode;
-        }
-        if (static_cast<uint64_t>(st.st_size) > room) {
-            CORV_LOG("%s is larger than any place it can be written (%lld > %llu bytes)", file,
-                     static_cast<long long>(st.st_size), static_cast<unsigned long long>(room));
-            return kImageStepCode;
-        }
-        const std::string copy = dir + "/" + file;
-        gChecked.copies.insert(file);
-        if (!CopyInto(copy, source.get(), room)) {
-            CORV_LOG("fail to copy %s to %s [%m]", file, dir.c_str());
-            return kImageStepCode;
-        }
-        gChecked.images.insert(file);
-        for (const std::string &line : lines) {
-            pChecks->push_back({dir, line, file});
+    std::vector<PatchImage> images;
+    if (!JudgeImages(patchDir, &images) || !CopiesFit(dir, images) || !CopyImages(dir, images)) {
+        return kImageStepCode;
+    }
+    for (const PatchImage &image : images) {
+        for (const std::string &line : image.lines) {
+            pChecks->push_back({dir, line, image.file});
         }
     }
     return 0;
@@ -263,17 +368,18 @@
     return paths;
 }
 
-// Every line against its file: false after logging the first that fails.
+// Every line against its file: false after logging each that fails.
 bool LinesMatch(const std::vector<LineCheck> &checks, const corv::cksum::ToolRun &run)
 {
+    bool match = true;
     for (const LineCheck &check : checks) {
         const int code = corv::cksum::CheckDataLineWith(check.dir.c_str(), check.line.c_str(), run);
         if (code != 0) {
             CORV_LOG("%s does not match its line in %s [0x%04X]", check.file.c_str(), kChecksumFile, code);
-            return false;
-        }
-    }
-    return true;
+            match = false;
+        }
+    }
+    return match;
 }
 
 // The check of the archive read it by name: it must still be the file the
@@ -355,6 +461,8 @@
         CORV_LOG("cksum popen failed!");
     }
     if (!LinesMatch(imageChecks, run)) {
+        // No later step writes a refused set: its memory is given back now.
+        RemoveCopies();
         return kImageStepCode;
     }
     if (payloads) {
@@ -376,15 +484,8 @@
 
 void UPDTReleaseCheckedFiles(void)
 try {
-    for (const std::string &copy : gChecked.copies) {
-        const std::string path = UPDTRunFile(copy.c_str());
-        if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) {
-            CORV_LOG("fail to remove %s [%m]", path.c_str());
-        }
-    }
+    RemoveCopies();
     gChecked.imagesKept = false;
-    gChecked.copies.clear();
-    gChecked.images.clear();
     gChecked.archiveFd.reset();
     gChecked.archive = UPDTCheckedArchive{};
 } CORV_FAIL_ON_EXCEPTION_VOID
